The HOG code handles its orientation histogram as a bare float pointer. The number of bins is not part of any signature, one buffer is reused for all patches and is right only because it is cleared each time, and the conversion to bytes overwrites its input. The two normalisation passes share one loop, with the clipping hidden behind a test on the pass number. Make the histogram a value of known size that each step takes and returns, and let the L2, clip, L2 sequence read as such. The descriptor bytes must stay the same.

The nine orientation bins live in a plain array `float histogram[hogBins]` inside `makePatches_HOG`. The lambda captures that array by reference and passes it to `orientationHistogram`, which fills it, and then to `histogramToBytes`, which reads it and writes the descriptor. Both helpers declare the parameter as `float*`, so the array decays and its length is lost. Only the constant `hogBins`, used separately in each helper, ties the pointer to nine elements.

The results are correct today, so this is about how the code reads and how easily it can be broken. The buffer is shared by all patches, and `orientationHistogram` has to start with `std::fill` to remove what the previous patch left behind. The comment above the function has to explain this. If somebody dropped that call, the first patch would start from uninitialised memory, and later ones would start from stale values.

Those stale values would not even be votes. `histogramToBytes` takes a non-const `float*` and normalises in place, so after the call the caller's array holds the clipped and renormalised bins. Nothing at the call site says so. A reader has to open the function to learn that `histogram` no longer contains the sums that `orientationHistogram` computed.

The normalisation loop is the other awkward part. It runs `pass` from 0 to 1 and does the same division both times, except that a condition on `pass == 0` adds the clip at 0.2. The comment above the function names three steps, L2, clip and L2 again, but the code is two iterations, one of which has an extra action. I want the code to have the same shape as that comment.

I therefore give the histogram its own type, `OrientationHistogram`, an alias for `std::array<float, hogBins>`. Since `hogBins` is a `const int` initialised with a literal, it is valid as a template argument as it stands. `orientationHistogram` creates a local value with empty braces, which sets every bin to zero, and returns it. The shared buffer in `makePatches_HOG` then has no purpose, and the two helper calls become one nested expression.

For the byte conversion I separate the two operations. `normalisedHistogram` takes a histogram by value, divides the bins by their L2 norm and returns the result. `clippedHistogram` does the same for an upper limit. `histogramToBytes` then takes a const reference and computes its bins by normalising, clipping at 0.2 and normalising once more, in a single expression. The input stays intact, and the limit of 0.2 appears once in the code instead of twice.

I considered keeping the pointers and only adding a length parameter. That would state the size but leave the reused buffer and the overwritten input as they are. A `std::vector<float>` would also carry its size, but it would allocate on the heap for each patch, and the size is a compile-time constant anyway. Copying nine floats a few times per patch is cheap next to the loop over the patch pixels, so I accept the by-value parameters.

The arithmetic has to stay exactly as it is, because the descriptor is made of rounded bytes. The sum of squares is accumulated in double, with one factor cast to double before the multiplication. I keep that cast and write the loop out, because `std::inner_product` over floats would form each product in float first and could round differently. The division is still a float divided by a double and then cast back to float. `std::min(bin, limit)` gives the same value as the present comparison with 0.2f followed by the assignment.

Two bins of 10 with the other seven at zero show the usual path. At present pass 0 computes a norm of about 14.14, turns both bins into about 0.707 and clips them to 0.2, and pass 1 divides by about 0.283 and gets 0.707 again. Multiplied by 255 and rounded, that is byte 180 in both bins. With the new functions the first normalisation gives 0.707, the clip gives 0.2, the second normalisation gives 0.707, and the bytes are again 180. The difference is that the caller's histogram still holds 10 and 10 afterwards, whereas today it holds about 0.707 twice.

Bins of 1 and 10 are a better check, because only one of them is clipped. The first normalisation gives about 0.0995 and 0.995, and the clip lowers only the second value to 0.2. The norm is then about 0.2234, so the bins end near 0.445 and 0.895, which are bytes 114 and 228. Both the present loop and the new sequence produce these values. Skipping the clip, or applying it after the second normalisation, would give different bytes.

The edge case that matters is the flat patch. All nine bins are zero, the norm is zero, and dividing would produce NaN. The present loop tests `norm > 0` and otherwise stores 0. I keep that test and its comment in `normalisedHistogram`, so it protects both calls and the descriptor is nine zero bytes. As for the includes, `<array>` is needed for the new type, while `<algorithm>` is still needed, now for `std::min`.

The signature of `makePatches_HOG` stays as it is, so its callers compile as before and receive the same bytes. The tests already call it with an image too small for the radius and with a 16-bit matrix, and both cases leave the output untouched. A useful addition would be one image in which a patch containing an edge comes before a flat patch, expecting nine zeros for the flat one, since that pins down that no votes carry over. A patch with votes in two unequal bins would pin down the order of clipping and normalising.

@@ -9,6 +9,7 @@
 #include "features/patches.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 // descriptor.
 const int hogBins = 9;
 const int siftLength = 128;
+
+// One sum of votes per bin; bin b is centred on 20 * b degrees.
+using OrientationHistogram = std::array<float, hogBins>;
 
 // Callers run this before isDescribable, so a wrong channel count ends the process before the
 // radius or depth is looked at.
@@ -102,11 +106,12 @@
 // Shifts a difference so that 0 becomes 128, and clamps the rest: -200 gives 0 and 200 gives 255.
 uchar signedDifferenceByte(int d) { return cv::saturate_cast<uchar>(d + 128); }
 
-// Clears the bins itself, so one buffer can serve all patches. Magnitude and angle, in degrees,
-// must cover the whole patch around (i, j).
-void orientationHistogram(const cv::Mat& magnitude, const cv::Mat& angle, int i, int j, int r,
-                          float* histogram) {
-  std::fill(histogram, histogram + hogBins, 0.f);
+// The votes of the patch of radius r around (i, j). Magnitude and angle, in degrees, must cover
+// the whole patch.
+OrientationHistogram orientationHistogram(const cv::Mat& magnitude, const cv::Mat& angle, int i,
+                                          int j, int r) {
+  // The empty braces set every bin to 0.
+  OrientationHistogram histogram{};
   for (int ii = i - r; ii <= i + r; ++ii) {
     for (int jj = j - r; jj <= j + r; ++jj) {
       // Folds opposite directions together: 190 degrees becomes 10, position 0.5, and votes half
@@ -121,23 +126,34 @@
       histogram[(lower + 1) % hogBins] += magnitude.at<float>(ii, jj) * share;
     }
   }
+  return histogram;
+}
+
+// The histogram divided by its L2 norm.
+OrientationHistogram normalisedHistogram(OrientationHistogram histogram) {
+  double sum = 0;
+  for (const float bin : histogram) sum += static_cast<double>(bin) * bin;
+  const double norm = std::sqrt(sum);
+  for (float& bin : histogram) {
+    // A flat patch has norm 0; the test keeps the division from producing NaN.
+    bin = norm > 0 ? static_cast<float>(bin / norm) : 0.f;
+  }
+  return histogram;
+}
+
+// The histogram with each bin above limit lowered to limit.
+OrientationHistogram clippedHistogram(OrientationHistogram histogram, float limit) {
+  for (float& bin : histogram) bin = std::min(bin, limit);
+  return histogram;
 }
 
 // Dalal-Triggs block normalisation (L2, clip at 0.2, L2 again) into bytes.
-void histogramToBytes(float* histogram, unsigned char* descriptor) {
-  // Overwrites the histogram in place. Two equal bins alone become 0.707 each, are clipped to 0.2,
-  // return to 0.707 in the second pass and end as byte 180.
-  for (int pass = 0; pass < 2; ++pass) {
-    double norm = 0;
-    for (int b = 0; b < hogBins; ++b) norm += static_cast<double>(histogram[b]) * histogram[b];
-    norm = std::sqrt(norm);
-    for (int b = 0; b < hogBins; ++b) {
-      // A flat patch has norm 0; the test keeps the division from producing NaN.
-      histogram[b] = norm > 0 ? static_cast<float>(histogram[b] / norm) : 0.f;
-      if (pass == 0 && histogram[b] > 0.2f) histogram[b] = 0.2f;
-    }
-  }
-  for (int b = 0; b < hogBins; ++b) descriptor[b] = cv::saturate_cast<uchar>(255.f * histogram[b]);
+void histogramToBytes(const OrientationHistogram& histogram, unsigned char* descriptor) {
+  // Two equal bins alone become 0.707 each, are clipped to 0.2, return to 0.707 in the second
+  // normalisation and end as byte 180.
+  const OrientationHistogram bins =
+      normalisedHistogram(clippedHistogram(normalisedHistogram(histogram), 0.2f));
+  for (const float bin : bins) *descriptor++ = cv::saturate_cast<uchar>(255.f * bin);
 }
 
 }  // namespace
@@ -202,10 +218,8 @@
   cv::Sobel(levels, dx, CV_32F, 1, 0, 1, 1, 0, cv::BORDER_REPLICATE);
   cv::Sobel(levels, dy, CV_32F, 0, 1, 1, 1, 0, cv::BORDER_REPLICATE);
   cv::cartToPolar(dx, dy, magnitude, angle, true);
-  float histogram[hogBins];
   forEachPatch(answer, grey, patchRadius, [&](unsigned char* descriptor, int i, int j) {
-    orientationHistogram(magnitude, angle, i, j, patchRadius, histogram);
-    histogramToBytes(histogram, descriptor);
+    histogramToBytes(orientationHistogram(magnitude, angle, i, j, patchRadius), descriptor);
   });
 }
 
